The tone window tests say the windows open from the Edit menu, but they send the command straight to the main frame, so an entry that is listed and does nothing would still pass. Please have these tests open each window by choosing its menu entry, and confirm that choosing it again keeps the one open window. Switching to the first page should also be exercised, not just starting there. In addition, cover one run that moves from a 5-tone variant to another and back, with the menu following each time. An empty Edit menu must not satisfy the checks for absent entries.

The helper `openAndPage` starts with `frame().runCommand(command)`. That proves the command table knows the window, but it says nothing about the menu. The menu is examined separately by `editCommands`, which only collects the numbers stored in the entries' data. The two halves never meet: an entry can carry the right number, appear in the set, and still have no working connection to the command.

Take 32865, the value of `kTwoTone`. Suppose its entry is in the Edit menu with 32865 as data, but its `triggered` signal leads nowhere. Under the present lines `editCommands` contains 32865, `runCommand(32865)` opens the window, and everything passes although a user choosing the entry gets nothing. Under the new lines the entry itself is triggered, `findWindow(32865)` returns null, and the existing `ASSERT_NE(sub, nullptr)` fails. The main frame documents that every menu entry ends in its command table, so a sound program gives the same window by either route.

To trigger an entry I need the `QAction`, not just its number. The walk over the Edit menu and its submenus already exists inside `editCommands`, so I separate it into `visitEditMenu`, which hands every action to a callback. `editCommands` keeps its filter of data greater than 1 and returns the same set as before. The new `chooseFromEditMenu` uses the same walk to find the action whose data equals the command. I considered having `editCommands` return a map from number to action, but that would change what both existing tests work with for no gain to them.

`chooseFromEditMenu` skips actions that have a submenu, because triggering one of those opens no editing window. It also expects the entry to be enabled. `QAction::trigger` silently does nothing on a disabled action, so without that check a greyed entry would show up only as a missing window, and on a second choice it would not show up at all. I look the entry up anew each time instead of keeping the pointer, since menus can be rebuilt and a stored action could then dangle.

Being able to choose an entry makes a second check natural. The main frame describes editing windows as one per kind, created on first use. After the tab texts are compared, the helper chooses the same entry once more and expects `findWindow` to return the same subwindow, that subwindow to hold the same form, and the number of subwindows in the MDI area to be unchanged. The count matters because a stray second window might be added to the area while the lookup still returns the first one. I compare counts taken just before and just after the second choice, not against a fixed number, so other subwindows present at that moment do not disturb the result.

The page loop has a quieter gap. It begins with `setCurrentIndex(0)`, and on a tab widget that already stands at index 0 this call emits no change signal. The first pass therefore confirms the page the window opened on, but does not show that the form follows a switch to it. For a window with the tabs Encode and Decode, the present loop really switches once, from 0 to 1. If the form ignored a switch back to page 0, nothing here would notice.

I fix that by checking first that the form opens on page 0, which the binder's start-up promises, and then moving to the last page before the loop. For the same two-tab window the sequence becomes 0, 1, 0, 1, so the first pass of the loop is a genuine switch back to 0. The alternative was to return to page 0 after the loop. I prefer jumping ahead, because the walk then still finishes on the last page as it does today, and whatever a test does next with the window starts from the same state. The loop, its page checks and the collected tab texts stay as they are. A window without a tab widget skips this block entirely, as it does now.

The absence checks for the other variants have a weakness of their own. On a pass where `type2` is true, the checks expect the 5-tone commands to be missing and `commands.count(kTwoTone)` to be 0, and no window is opened. An empty set satisfies all of that, so a menu that failed to build, or an Edit menu the walk no longer recognised, would pass. Expecting the set not to be empty closes that hole and assumes nothing about which other commands it holds.

The click on the More button has a similar blind spot. The test expects window 32778 to exist afterwards, but never establishes that it was not already there. One check before the click makes the later one mean that the click opened it.

The last piece is a run that changes variants. The loop over other variants expects no 5-tone entries on any pass, so that test never sees the menu lose them. A rebuild that adds the new entries but leaves old ones behind could slip through. The new test goes through 5-tone, no 5-tone, and 5-tone again on one frame. On the first and third passes it expects each 5-tone window once and no 2-tone entry, and on the second pass the reverse. It then opens one window that belongs to the variant.

That test closes all windows at the end of each pass, before the next image is made, and expects `findWindow` to return null for the window it had opened. Closing first keeps a 5-tone form from committing a focused field into an image of another variant, which is probably harmless but is not what this test is about. It also means that the third pass has to create its 5-tone window anew, since the one from the first pass has gone.

The five tab names of the 2-tone window are now needed in two tests, so they move into one constant, `kTwoToneTabs`, with the same texts in the same order. The only new include is `QMdiArea`, for the subwindow list. The checks rest on what the main frame and the binder document about themselves, so I expect them to hold for the program as it stands. The one assumption worth confirming when the suite runs is that the tone entries are enabled as soon as the menus are rebuilt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 constexpr int kFiveToneWindows[] = {32859, 32860, 32861};
 constexpr int kTwoTone = 32865;
 constexpr int kOperatorTone = 32870;
+const QStringList kTwoToneTabs = {"Encode", "Auto Reset", "Decode Group 1", "Decode Group 2",
+                                  "Decode Group 3"};
 
 class ToneWindowsTest : public ::testing::Test {
   protected:
@@ -54,31 +57,53 @@
         }
         FAIL() << "no variant";
     }
-    // Every command of the Edit menu, submenus included.
-    std::set<int> editCommands() {
-        std::set<int> out;
+    // Calls `visit` with every entry of the Edit menu, submenus included.
+    void visitEditMenu(const std::function<void(QAction*)>& visit) {
         std::function<void(QMenu*)> walk = [&](QMenu* m) {
             for (QAction* a : m->actions()) {
                 if (a->menu()) walk(a->menu());
-                if (a->data().toInt() > 1) out.insert(a->data().toInt());
+                visit(a);
             }
         };
         for (QAction* a : frame().menuBar()->actions())
             if (a->menu() && a->data().toInt() == 1) walk(a->menu());
+    }
+    // Every command of the Edit menu, submenus included.
+    std::set<int> editCommands() {
+        std::set<int> out;
+        visitEditMenu([&](QAction* a) {
+            if (a->data().toInt() > 1) out.insert(a->data().toInt());
+        });
         return out;
     }
-    // Opens the window and shows each of its pages in turn; their tabs
-    // read `tabs` (none for a window of one page).
+    // Chooses the command's entry in the Edit menu, as the user does.
+    void chooseFromEditMenu(int command) {
+        QAction* entry = nullptr;
+        visitEditMenu([&](QAction* a) {
+            if (!a->menu() && a->data().toInt() == command) entry = a;
+        });
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        QApplication::processEvents();
+    }
+    // Opens the window from the Edit menu and shows each of its pages in
+    // turn; their tabs read `tabs` (none for a window of one page). Its
+    // entry chosen again keeps the same window.
     void openAndPage(int command, const QStringList& tabs) {
         SCOPED_TRACE(command);
-        frame().runCommand(command);
-        QApplication::processEvents();
+        chooseFromEditMenu(command);
         QMdiSubWindow* sub = frame().findWindow(command);
         ASSERT_NE(sub, nullptr);
         auto* form = qobject_cast<CFormWindow*>(sub->widget());
         ASSERT_NE(form, nullptr);
         QStringList shown;
         if (auto* strip = form->findChild<QTabWidget*>()) {
+            // The window opens on its first page. The walk starts from the
+            // last one, so that the first page is switched to as well.
+            EXPECT_EQ(form->binder().currentPage(), 0);
+            strip->setCurrentIndex(strip->count() - 1);
+            QApplication::processEvents();
             for (int p = 0; p < strip->count(); ++p) {
                 strip->setCurrentIndex(p);
                 QApplication::processEvents();
@@ -87,6 +112,13 @@
             }
         }
         EXPECT_EQ(shown, tabs);
+
+        // One window per kind: choosing the entry again makes no second one.
+        const auto windows = frame().mdiArea()->subWindowList().size();
+        chooseFromEditMenu(command);
+        ASSERT_EQ(frame().findWindow(command), sub);
+        EXPECT_EQ(sub->widget(), form);
+        EXPECT_EQ(frame().mdiArea()->subWindowList().size(), windows);
     }
 
     QTemporaryDir dir;
@@ -112,6 +144,7 @@
     for (QPushButton* b : encode->widget()->findChildren<QPushButton*>())
         if (b->text().contains("10001087") || b->text().contains("More")) more = b;
     ASSERT_NE(more, nullptr);
+    EXPECT_EQ(frame().findWindow(32778), nullptr);
     more->click();
     QApplication::processEvents();
     EXPECT_NE(frame().findWindow(32778), nullptr);
@@ -122,9 +155,30 @@
         SCOPED_TRACE(std::to_string(option) + (type2 ? " type 2" : ""));
         useVariant(option, type2);
         const std::set<int> commands = editCommands();
+        EXPECT_FALSE(commands.empty());  // else the absences below say nothing
         for (int c : kFiveToneWindows) EXPECT_FALSE(commands.count(c)) << c;
         EXPECT_EQ(commands.count(kTwoTone), type2 ? 0u : 1u);
-        if (!type2) openAndPage(kTwoTone, {"Encode", "Auto Reset", "Decode Group 1", "Decode Group 2", "Decode Group 3"});
+        if (!type2) openAndPage(kTwoTone, kTwoToneTabs);
+    }
+}
+
+// Within one run the menu follows the image: the entries of the variant left
+// behind go, those of the new one come, and a closed window opens anew.
+TEST_F(ToneWindowsTest, ChangingTheVariantExchangesTheToneWindows) {
+    for (bool withFiveTone : {true, false, true}) {
+        SCOPED_TRACE(withFiveTone ? "5-tone" : "no 5-tone");
+        useVariant(withFiveTone ? 3 : 0);
+        const std::set<int> commands = editCommands();
+        for (int c : kFiveToneWindows)
+            EXPECT_EQ(commands.count(c), withFiveTone ? 1u : 0u) << c;
+        EXPECT_EQ(commands.count(kTwoTone), withFiveTone ? 0u : 1u);
+
+        const int command = withFiveTone ? 32860 : kTwoTone;
+        openAndPage(command, withFiveTone ? QStringList{"Encode", "Decode"} : kTwoToneTabs);
+        // Closed before the next image is made: no window outlives its variant.
+        frame().closeAllWindows();
+        QApplication::processEvents();
+        EXPECT_EQ(frame().findWindow(command), nullptr);
     }
 }
 
